When an older project is converted, a Rate held as text is read with grouped digits, either decimal mark and a unit word, but the dimension rows are not. An A, B, C or Value text of "1,250" is taken as 1, and an item whose Quantity is "0,75" counts as having none, so quantities come out wrong without a word. Read these texts as the Rate is read. Where a dimension text that the item uses is read only in part, or its reading depends on the user's separators, the closing message should name it.

The converter treats two kinds of number text differently. RateValue passes a Rate text to ReadWorkbookTextNumber, which understands grouped digits, both decimal marks, a currency sign and a unit word, and it records doubtful texts for the closing message. The columns A, B, C and Value of a dimension row go through FiniteNumberOf alone. For a text, that function takes the leading number, with "." as the only decimal separator.

The consequence is a silent error. The quantities of the new project are recomputed from the converted dimension rows, so a wrongly read A goes straight into the item's quantity, and from there probably into its amount. Nothing tells the user. FiniteNumberOf refuses only a text that spells an infinity or NaN, or that is out of range, and "1,250" is neither: it simply gives 1.

Take a row with A "1,250", B 2, C 1 and a timesing of 1, for a user whose decimal separator is ".". Today A becomes 1 and the row contributes 2. With the workbook reader A becomes 1250 and the row contributes 2500. Because "1,250" could mean 1.25 in another locale, ReadsByLocale also reports it, and the closing message says which reading was used. A text of "2,5" goes from 2 to 2.5 and needs no remark.

The Quantity column has a related fault. Its value is not stored. It only decides whether the item is measured, through a comparison with 0. The text "0,75" has the leading number 0, so the item counts as unmeasured and the block that handles its dimension rows is skipped. Read as a workbook text it is 0.75, and the item is measured. This is a worse loss than a wrong factor, so the same reading belongs there.

I want one reading and not two similar ones. The part of RateValue that any number field can share moves into a free function, ReadFieldNumber, placed before DimSource so that both DimensionRows and Converter can call it. It returns the value, the text, the plain figure, whether the text reads whole, and whether that reading depends on the user's separators. What to do with a doubtful text stays with each caller, because the answer differs between a rate and a dimension.

ReadFieldNumber still calls FiniteNumberOf first. That keeps the refusals as they are: a text such as "1e309" in column A throws the same Failure, which Add catches and keeps with abcFails set. A field that holds a number and not a text returns at once with that number, so a file with numeric columns converts exactly as before. A text that does not read whole keeps its leading number as its value.

For the rate, only the arrangement changes. PenceHeldOtherwise still stops the conversion, with the same message, when a text read whole has more digits than can be held. A text read in part is still named only if HasDigit finds a digit in it. I do not apply the pence check to dimensions, since they are measurements and not money, and refusing a whole project over a long decimal in column B would be wrong.

For a dimension I name any text that is not blank and does not read whole, even one without digits. A word in the Rate column commonly just means that the item has no price, but a word in column A makes the factor 0 and with it the row's contribution. The user should hear about that. The Quantities form of PartlyReadNote already has wording for it, since it reports such a text as "taken as none".

Add runs for every dimension row of the project, whether or not an item ever uses it. If it reported texts directly, the message could name rows that never reach the new file. The doubtful texts therefore travel with the DimSource, in a vector that is empty for nearly every row, and Dimension reports them when an item takes the row. A map keyed by row number, as is used for the failures, would work too, but it needs an accessor and a lookup for each row and gains little.

Dimension also knows how many dimensions the unit uses. With unitDims below 3 column C is forced to 1, and with unitDims below 2 column B is too. Saying that such a text was "taken as 12" would then be false, so the loop skips it. The existing mismatch warning covers that case, and covers it better than before: a C of "1,250" used to read as 1 and raise no warning, whereas it now reads as 1250, is warned about and is then set to 1.

The closing message needs a separate list, because PartlyReadNote words rates as "priced at" and quantities as "taken as". Run builds both notes and joins them with a blank when neither is empty. With only rate texts to report, the note is what it is today. Each dimension text is located by the item's code and the column, for example "E10 column A", which a user can find in the bill; a row number in the older table would be harder to follow up.

Some readings change in ways a caller can notice. A dimension of "50%" becomes 0.5, where the leading number gave 50. For a user whose "." groups digits, "1.250" probably becomes 1250 and not 1.25, as it already does for a rate, and ReadsByLocale should put it in the message. I accept both, because a project whose rates and dimensions follow different rules is harder to check than one that follows a single rule.

A Quantity text is not named in the message. Its number is never carried over, so "12 x 3" there still means only that the item is measured, and a word still means that it is not, as now. The "Times in" text is left alone as well: it is an expression and not a single number, and the evaluator reports its faults in its own way. Value is a plain number beside it, stored as timesInVal, so it does get the new reading.

Tests should convert a project with text columns and pin down A "1,250" giving 1250 with a note, "2,5" giving 2.5 without one, and "12 x 3" keeping 12 and being named with the item's code and column. They should also check that a Quantity of "0,75" brings its dimension rows along, that a doubtful C under a two-dimension unit gives the warning but no note, and that "1e309" still fails. One case with both a doubtful rate and a doubtful dimension should check the joined message. It is also worth checking that the import window has room for the longer text.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A number field of an older row. A text is read as the Excel import reads a number in a text cell: grouped
+// digits, either decimal mark, a currency before it, a unit word after it ("1,234.50", "1.234,50", "£12.50",
+// "12.50 each"); one that does not read whole gives its leading number.
+struct FieldNumber {
+    double value = 0;
+    QString text;          // empty for a field that holds no text
+    QString figure;        // the plain decimal of a text read whole
+    bool whole = false;    // the text reads whole as one number
+    bool byLocale = false; // that reading depends on the user's separators; `why` says how
+    QString why;
+};
+
+// Throws the Failure of FiniteNumberOf for an infinity or NaN.
+FieldNumber ReadFieldNumber(const mdb::Table& shape, const mdb::Row& row, int number, const QString& column) {
+    FieldNumber read;
+    read.value = FiniteNumberOf(shape, row, number, column);
+    const QVariant v = shape.Value(row, column);
+    if (v.typeId() != QMetaType::QString) return read;
+    read.text = v.toString();
+    double whole = 0;
+    if (ReadWorkbookTextNumber(read.text, &whole, &read.figure) != TextNumber::Number) return read;
+    read.whole = true;
+    read.value = whole;
+    read.byLocale = ReadsByLocale(read.text, whole, &read.why);
+    return read;
+}
+
 // One dimension row as the conversion uses it, its numbers read when it is read. The failures its numbers
 // would give are kept beside the rows, so that a row fails only as and when an item uses it.
 struct DimSource {
@@ -28,6 +55,8 @@
     QString timesIn, notes;
     bool timesInNull = false, valueNull = false;
     bool abcFails = false, valueFails = false;
+    // Its texts that the closing message names if an item uses the row, `where` being the column.
+    std::vector<PartlyReadNumber> partlyRead;
 };
 
 // The dimension rows of one project, read a row at a time and grouped by their item number, each group in
@@ -62,10 +91,17 @@
         if (v.isNull() || n != std::floor(n) || std::fabs(n) > jet::kMaxId) return;
         DimSource d;
         d.number = number;
+        // A word counts as read in part too: it makes the dimension 0.
+        const auto figure = [&](const QString& column) {
+            const FieldNumber read = ReadFieldNumber(shape, row, number, column);
+            if (read.whole ? read.byLocale : !read.text.trimmed().isEmpty())
+                d.partlyRead.push_back({column, read.text, read.value, read.why});
+            return read.value;
+        };
         try {
-            d.a = FiniteNumberOf(shape, row, number, QStringLiteral("A"));
-            d.b = FiniteNumberOf(shape, row, number, QStringLiteral("B"));
-            d.c = FiniteNumberOf(shape, row, number, QStringLiteral("C"));
+            d.a = figure(QStringLiteral("A"));
+            d.b = figure(QStringLiteral("B"));
+            d.c = figure(QStringLiteral("C"));
         } catch (const Failure& f) {
             d.abcFails = true;
             abcFailures_.emplace(number, f);
@@ -76,7 +112,7 @@
         d.valueNull = value.isNull();
         d.timesIn = TextOf(timesIn);
         if (!d.valueNull) try {
-                d.value = FiniteNumberOf(shape, row, number, QStringLiteral("Value"));
+                d.value = figure(QStringLiteral("Value"));
             } catch (const Failure& f) {
                 d.valueFails = true;
                 valueFailures_.emplace(number, f);
@@ -172,6 +208,9 @@
         // Stopped before its first item, the conversion leaves nothing behind.
         o.ok = !failed && !(o.aborted && o.rows == 0);
         o.note = PartlyReadNote(PartlyReadKind::Rates, partlyRead_);
+        const QString dimensions = PartlyReadNote(PartlyReadKind::Quantities, dimsPartlyRead_);
+        if (!o.note.isEmpty() && !dimensions.isEmpty()) o.note += QChar(u' ');
+        o.note += dimensions;
         return o;
     }
 
@@ -182,30 +221,23 @@
         return FiniteNumberOf(*shape_, row, number_, name);
     }
 
-    // The rate as the Excel import reads a number in a text cell: grouped digits, either decimal mark, a
-    // currency before it, a unit word after it ("1,234.50", "1.234,50", "£12.50", "12.50 each"). A text it
-    // cannot read whole is priced by its leading number and named in the closing message.
+    // The rate as ReadFieldNumber reads it. A text it cannot read whole is priced by its leading number and
+    // named in the closing message.
     double RateValue(const mdb::Row& row, const QString& code) {
-        const QVariant rate = Field(row, QStringLiteral("Rate"));
-        const double leading = Number(row, QStringLiteral("Rate"));
-        if (rate.typeId() != QMetaType::QString) return leading;
-        const QString text = rate.toString();
-        double read = 0;
-        QString figure;
-        if (ReadWorkbookTextNumber(text, &read, &figure) == TextNumber::Number) {
-            if (const std::optional<QString> held = itemamount::PenceHeldOtherwise(figure, read))
+        const FieldNumber rate = ReadFieldNumber(*shape_, row, number_, QStringLiteral("Rate"));
+        if (rate.whole) {
+            if (const std::optional<QString> held = itemamount::PenceHeldOtherwise(rate.figure, rate.value))
                 throw Failure{
                     vb::kErrTypeMismatch,
                     QStringLiteral("Row %1 of [%2]: the Rate \"%3\" has more digits than the program "
                                    "holds to the penny, and would be kept as %4; nothing was "
                                    "converted.")
                         .arg(number_)
-                        .arg(shape_->name, namedlist::TextStart(text), *held)};
-            if (QString why; ReadsByLocale(text, read, &why)) partlyRead_.push_back({code, text, read, why});
-            return read;
-        }
-        if (HasDigit(text)) partlyRead_.push_back({code, text, leading, {}});
-        return leading;
+                        .arg(shape_->name, namedlist::TextStart(rate.text), *held)};
+        }
+        if (rate.whole ? rate.byLocale : HasDigit(rate.text))
+            partlyRead_.push_back({code, rate.text, rate.value, rate.why});
+        return rate.value;
     }
 
     void Item(const mdb::Row& row) {
@@ -219,7 +251,9 @@
 
         std::vector<DimRow> rows;
         QVariant quantityText;
-        if (!quantity.isNull() && Number(row, QStringLiteral("Quantity")) != 0) {
+        // The older quantity only tells whether the item is measured: "0,75" is a quantity too.
+        if (!quantity.isNull() &&
+            ReadFieldNumber(*shape_, row, number_, QStringLiteral("Quantity")).value != 0) {
             const UnitRules::Rule& rule = units_.Of(units);
             const QVariant item = Field(row, QStringLiteral("Item"));
             if (item.isNull())
@@ -277,6 +311,12 @@
         d.timesIn = source.timesIn;
         d.timesInVal = source.value;
         d.notes = source.notes;
+        for (const PartlyReadNumber& p : source.partlyRead) {
+            // A dimension that the unit does not use becomes 1 below, whatever its text says.
+            if (unitDims < 3 && p.where == QStringLiteral("C")) continue;
+            if (unitDims < 2 && p.where == QStringLiteral("B")) continue;
+            dimsPartlyRead_.push_back({code + " column " + p.where, p.text, p.value, p.why});
+        }
         if (unitDims < 3 && d.c != 1) {
             Warn(code + " mis-match on column C ");
             d.c = 1;
@@ -303,7 +343,8 @@
     UnitRules units_;
     const mdb::Table* shape_ = nullptr; // the item table's columns, for the row being written
     int number_ = 0;                    // that row's number in the table
-    std::vector<PartlyReadNumber> partlyRead_;
+    std::vector<PartlyReadNumber> partlyRead_;     // the rates that the closing message names
+    std::vector<PartlyReadNumber> dimsPartlyRead_; // the same of the dimension rows used
 };
 
 } // namespace
